When a pixel check in the reach picture test fails, the message says little about what was drawn. A failed red check reports only false, and the patch and veil checks report a bare number with no colours. A projected point that falls outside the picture ends the test with an exception that does not say which world point was meant. Failures should give the colours seen, for a patch also the pixel that changed most, and for a point outside the picture the point, its pixel and the picture size. What passes or fails today must stay the same.

The helpers in this test reduce a picture to a bool or an int before GoogleTest sees it. IsRed returns a bool, change returns the largest Distance in a patch, and the veil checks compare Distance(bare, veiled) with 5 and 250. When one of them fails, the picture data that would explain it is already gone. For a rendering test that is the worst thing to lose, because the usual question is whether the object is missing, has a different shade or stands somewhere else.

Take IsRed with a pixel of (150, 100, 80). Red has to exceed green by more than 60, and 150 is not above 160, so the result is false and the message says only that the value was false. The pixel is clearly reddish, which points to lighting or blending rather than a missing sensor. If IsRed returns a testing::AssertionResult, the same pixel still fails, but the message adds that the pixel is (150, 100, 80). The condition itself stays character for character, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

For change, suppose the strongest difference in the 25 pixels is from (60, 60, 60) to (62, 61, 60). Today the function returns 3, and the check on the swept surface fails with 3 against 5. That does not tell me which of the 25 pixels was meant or what colours it had. I want the result to read as 3 at pixel (320, 240), from (60, 60, 60) to (62, 61, 60), if that is where the pixel lies.

One way is to append a message to every EXPECT that calls change. That repeats both pictures and the point at each check, and the next check somebody writes can easily forget it. Instead, change returns a small PatchChange that holds the amount, the pixel and both colours. It compares with an int through operator> and operator==, and it has an operator<< that GoogleTest uses to print it. A check such as EXPECT_GT(change(outlined, swept, {0, -200, 400}), 5) therefore keeps its text and its meaning. I give it only these two operators, since greater-than and equality are what the checks on a patch need.

The starting value of PatchChange matters when nothing changed at all. I start with amount 0 and the centre pixel with its two colours, and replace it only when a pixel differs by more. A patch with no difference then reports 0 at the centre together with the colour there, which is useful when an object was expected but the background is still showing. If several pixels tie for the largest difference, the first one in scan order is reported, and the amount is the same maximum that std::max computes today.

The second weakness is a point that projects outside the picture. Picture::at throws std::out_of_range there, which is right, but it knows only pixel coordinates and cannot name the world point. The exception also leaves the EXPECT before GoogleTest can record that check as failed, so the report speaks of an exception in the test body rather than of a particular check. A changed camera position or window size would make this the first symptom, and finding the point would mean trying the calls one after another.

Both at and change project the point and truncate it to int by themselves, so I put that step into pixelOf, which takes the margin its caller needs: 0 for a single pixel and 2 for a patch. It keeps the truncation and throws std::out_of_range as before, now with the point, the pixel and the picture size in the text. The stream formats 282.84f as 282.84, whereas std::to_string would give six decimals, so the point is written through an std::ostringstream.

The bounds have to match what the loop reaches. In a picture 640 pixels wide, a centre at x 639 fails today when dx is 1 and x becomes 640. With a margin of 2, pixelOf rejects every x from 638 on, and 637 remains valid because 637 + 2 is 639, the last column. At the other edge x 2 is accepted and x 1 is not, which again agrees with the loop. So a point that works today keeps working, and one that throws today still throws the same type.

The veil checks at the end need only the two colours next to the number. I build one string from bare and veiled and stream it into all three checks. The last one compares veiled.r with veiled.b, which are std::uint8_t values that GoogleTest prints partly as characters, so the plain triple helps there too. I prefer this to SCOPED_TRACE, because a trace would stay active until the end of the test and so also while reach.png is being saved.

No new test case is needed, since the existing checks pin down the behaviour: the thresholds and sample points are the same, and they pass or fail exactly as before. What deserves a look by hand is the text itself, by raising a threshold locally for a moment and by moving a point far to the side.

@@ -3,7 +3,8 @@
  * envelope, seen from the front, and checks pixels at projected world points. SetUp hides the
  * frame visuals and places the camera, and TearDown shows the frames again because that switch is
  * scene-wide. Helpers compare colours by the summed difference of the three channels, and compare
- * frames by the largest such difference over a 5 by 5 pixel patch. The test first shows only the
+ * frames by the largest such difference over a 5 by 5 pixel patch. A failed check tells the
+ * colours that it saw, and a point outside the picture is named. The test first shows only the
  * outline, then turns on the 2D and 3D envelope and checks that the surface appears and veils the
  * robot without hiding it. When VRN_KEEP_PICTURES is set, the last frame is saved as reach.png in
  * that folder.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,32 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// A pixel counts as red when its red channel exceeds both green and blue by more than 60.
-bool IsRed(const Rgba& pixel) { return pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60; }
+// The three channels, for the message of a failed check.
+std::string ColourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// A pixel counts as red when its red channel exceeds both green and blue by more than 60. A
+// failure carries the colour.
+::testing::AssertionResult IsRed(const Rgba& pixel) {
+    if (pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel);
+}
+
+// The pixel of a patch that changed most. It compares as the amount and prints with its colours.
+struct PatchChange {
+    int amount;
+    int x, y;
+    Rgba before, after;
+
+    friend bool operator>(const PatchChange& change, int other) { return change.amount > other; }
+    friend bool operator==(const PatchChange& change, int other) { return change.amount == other; }
+    friend std::ostream& operator<<(std::ostream& out, const PatchChange& change) {
+        return out << change.amount << " at pixel (" << change.x << ", " << change.y << "), from "
+                   << ColourText(change.before) << " to " << ColourText(change.after);
+    }
+};
 
 }  // namespace
 
@@ -90,20 +118,38 @@
         scene().addWorkEnvelopeVisual(robot->id, robot->id, points, normals, -half, half);
         pump();
     }
+    /// The pixel of a point. Throws std::out_of_range, naming the point, unless `margin` more
+    /// pixels of the picture lie on every side of it.
+    static rob::Vec2Template<int> pixelOf(const Picture& picture, const Pos& point, int margin) {
+        const auto exact = project(point);
+        const int x = static_cast<int>(exact.x), y = static_cast<int>(exact.y);
+        const int width = picture.getWidth(), height = picture.getHeight();
+        if (x < margin || y < margin || x >= width - margin || y >= height - margin) {
+            std::ostringstream text;
+            text << "The point (" << point.x << ", " << point.y << ", " << point.z
+                 << ") is drawn at pixel (" << x << ", " << y << "), which needs a margin of "
+                 << margin << " in the picture of " << width << " by " << height;
+            throw std::out_of_range(text.str());
+        }
+        return {x, y};
+    }
     static Rgba at(const Picture& picture, const Pos& point) {
-        const auto pixel = project(point);
-        return picture.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const auto pixel = pixelOf(picture, point, 0);
+        return picture.at(pixel.x, pixel.y);
     }
-    /// The largest change in the pixels round a point.
-    static int change(const Picture& before, const Picture& after, const Pos& point) {
-        const auto pixel = project(point);
-        int most = 0;
+    /// The largest change in the pixels round a point; the point's own pixel if none changed.
+    static PatchChange change(const Picture& before, const Picture& after, const Pos& point) {
+        const auto pixel = pixelOf(before, point, 2);
+        PatchChange most{0, pixel.x, pixel.y, before.at(pixel.x, pixel.y),
+                         after.at(pixel.x, pixel.y)};
         // Scans the 25 pixels within two of the projected point, so a thin line that misses the
         // exact pixel is still found.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(pixel.x) + dx, y = static_cast<int>(pixel.y) + dy;
-                most = std::max(most, Distance(before.at(x, y), after.at(x, y)));
+                const int x = pixel.x + dx, y = pixel.y + dy;
+                const Rgba was = before.at(x, y), now = after.at(x, y);
+                const int amount = Distance(was, now);
+                if (amount > most.amount) most = PatchChange{amount, x, y, was, now};
             }
         return most;
     }
@@ -140,11 +186,12 @@
     EXPECT_GT(change(outlined, swept, {0, -200, 400}), 5);
     // What lies inside is seen through it: the robot keeps its colour, a little veiled.
     const Rgba bare = at(outlined, {0, -50, 0}), veiled = at(swept, {0, -50, 0});
-    EXPECT_GT(Distance(bare, veiled), 5);
+    const std::string colours = "bare " + ColourText(bare) + ", veiled " + ColourText(veiled);
+    EXPECT_GT(Distance(bare, veiled), 5) << colours;
     // Different, but by less than 250, so the robot shows through the surface rather than being
     // covered by it.
-    EXPECT_LT(Distance(bare, veiled), 250);
-    EXPECT_GT(veiled.r, veiled.b);  // still the orange of its maker
+    EXPECT_LT(Distance(bare, veiled), 250) << colours;
+    EXPECT_GT(veiled.r, veiled.b) << colours;  // still the orange of its maker
     if (const char* folder = std::getenv("VRN_KEEP_PICTURES"))
         swept.savePng(std::filesystem::path(folder) / "reach.png");
 }
